The VirtualStick tests cover only two ways for a hold to end: a lift and a lost capture. A cancelled touch is unchecked, although a phone can cancel one at any moment, and a stick that kept its value would go on flying the camera. The tests also do not say who may take the stick after a hold ends, or that the knob's travel follows the stick's size at an ordinary size other than 280. Please cover these cases, and have the existing tests check value, knob and followed finger together wherever they expect the stick at rest.

The comment at the top of the tests describes the end of a hold as "Lifting the finger or losing its capture", and the checks follow that sentence. One test lifts finger 1 far outside the ring, and another takes the finger away with root().CapturePointer(1). Both then expect a zero value, a zero knob offset and a pointer of -1. No end by cancellation appears in that description.

That gap matters because of what the stick is for. It flies the free camera, and its value is a state that persists between events. If a touch is cancelled and the stick misses it, no Up follows, so the value stays where it was and the camera keeps drifting. PointerHold documents a cancel as one of the three ways in which a hold ends, next to a lift and a lost capture, so the expected result is already defined and I only have to pin it down at the level of the stick.

A second gap concerns what happens after a hold. The rule is that the first pointer that presses the element is followed and that others are ignored until the hold is over. The interesting moment is when finger 2 has pressed during finger 1's hold and finger 1 then lifts. Finger 2 is still down on the stick, and an implementation that followed any moving pointer once it was free would jump to it. As I read the rule, only a press starts a hold, so a move of finger 2 has to leave the stick at rest.

The third gap is the size. The fixture places a stick 280 wide, which gives a reach of 110, and the narrow test uses a side of 40, where the reach is held at 1. A stick that used a fixed reach of 110 for every ordinary size, with a special case for tiny ones, would satisfy both. One ordinary size between the two excludes that.

I choose a side of 160 for this. Half of it less 30 is 50, so an offset of 25 to the right must give a value of 0.5, while on the 280-wide stick the same offset gives about 0.227. An offset of 200 downward is beyond the ring, so the knob must stop at (0, 50) and the value must be (0, -1). I prefer a side between 40 and 280 to a larger one, because the tests already lay the stick out at both of those sizes, and a larger side might meet a limit in the theme.

Before I add cases, the existing rest checks need attention, because they differ from test to test. The first test compares only the value with zero and says nothing of the knob or the pointer. The table test lifts the finger with Up(1, centre) and then ends without looking at the result. The other two tests repeat the same three comparisons in different orders. With more endings to check, copying those three comparisons again would make it easy to forget one of them.

So I put the notion of rest into one fixture method, ExpectAtRest, which checks that the pointer is -1 and that the value and the knob are both exactly zero. It uses EXPECT_EQ as the present lines do, so no check becomes looser. The first test now also pins the knob and the pointer of a fresh stick, and the table test checks what its lift leaves behind. Knob() treats an unset translation as no offset, so the method works for a stick that was never touched.

The counterpart is ExpectHeld, which takes the pointer, the knob's limited offset with y down, and the reach. It derives the value from the offset by dividing by the reach and flipping y, so a caller states one vector and the check covers all five numbers. I pass the reach explicitly instead of reading it from the layout, since a check that computed the reach in the way the stick does could repeat the stick's own mistake. The tolerances are the ones that the table test uses, 1e-4 for the value and 1e-3 for the knob.

A failure inside a shared method is reported at the method's own line, which does not say which step of the test went wrong. Both methods therefore take a short text that is streamed into every expectation. A test that checks rest twice, such as the one for a cancel, then says whether the cancel itself or the later move failed. SCOPED_TRACE at each call would serve too, but it would need a scope around each step.

The cancel test presses finger 1 at 55 to the right and finger 2 at 55 below the centre. It first cancels finger 2, which must leave finger 1 held with a value of (0.5, 0), because a handler that ended the hold on any cancel would be just as wrong as one that ignored cancels. Then it cancels finger 1 and expects rest and no remaining capture. Finally it moves pointer 1 to the left without a new press and expects rest again, since a cancelled finger must not be able to steer.

The test for taking the stick again runs through the handover described above. After finger 1 lifts, finger 2 moves to 55 above the centre and nothing may change. After finger 2 lifts and presses again at 55 to the left, the stick must follow pointer 2 with a value of (-0.5, 0). That last step is needed, because a stick that never accepted another finger after its first hold would pass every check for rest.

In the test that drags beyond the ring, I also bring the finger back before the lift. After an offset of (300, -400) the knob stands at (66, -88), and a move to (0, 55) must put it at (0, 55) with a value of (0, -0.5). This shows that the limit is applied to the current offset and leaves nothing behind. The lift still happens at the far point, so the check that the return is immediate keeps its meaning, and the comment about time not being advanced still holds.

The narrow test sets the width and height, runs a frame and reads the centre into a local c, because the fixture's centre belongs to the old layout. The new size test needs the same three steps, and forgetting the last one would shift every offset. I move them into Resize, which updates centre itself, and the narrow test then uses centre throughout. Its three comparisons stay as they are, including the tighter 1e-4 on the knob, which is why I do not replace them with ExpectHeld.

All the calls I need are already declared: PointerCancel on the panel, pointer(), value() and knob() on the stick, and HasPointerCapture on the element. No include changes. Every new expectation follows from the documented rules of PointerHold and VirtualStick. The handling of a cancel itself probably lives entirely in PointerHold, so the stick needs no change of its own. The comment at the top has to mention the cancel and the need for a new press, because it would otherwise describe less than the tests check.

@@ -2,8 +2,9 @@
  * Presses and drags a VirtualStick and checks its value, its knob and the finger it follows. The
  * value is the finger's offset from the stick's centre divided by the knob's reach, with y turned
  * upward and the length kept to 1 at most. The knob is moved by the same limited offset in panel
- * units, with y still down. Lifting the finger or losing its capture puts both back to zero at
- * once.
+ * units, with y still down. The reach follows the stick's width. Lifting the finger, a cancel or
+ * the loss of its capture puts both back to zero at once, and only a new press takes the stick
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
         const auto& translate = stick->knob().inlineStyle().translate;
         return translate ? Vec2{translate->x.value, translate->y.value} : Vec2{0.0f, 0.0f};
     }
+
+    // Lays the stick out as a square of the given side and reads its centre again.
+    void Resize(float _side) {
+        stick->style().width = stick->style().height = Length::Px(_side);
+        Frame();
+        centre = CentreOf(*stick);
+    }
+
+    // `_knob` is the finger's limited offset in panel units, y down.
+    void ExpectHeld(int _pointer, Vec2 _knob, float _reach, const char* _when) const {
+        EXPECT_EQ(stick->pointer(), _pointer) << _when;
+        EXPECT_NEAR(stick->value().x, _knob.x / _reach, 1e-4f) << _when;
+        EXPECT_NEAR(stick->value().y, -_knob.y / _reach, 1e-4f) << _when;
+        EXPECT_NEAR(Knob().x, _knob.x, 1e-3f) << _when;
+        EXPECT_NEAR(Knob().y, _knob.y, 1e-3f) << _when;
+    }
+
+    void ExpectAtRest(const char* _when) const {
+        EXPECT_EQ(stick->pointer(), -1) << _when;
+        EXPECT_EQ(stick->value(), (Vec2{0.0f, 0.0f})) << _when;
+        EXPECT_EQ(Knob(), (Vec2{0.0f, 0.0f})) << _when;
+    }
 };
 
 TEST_F(Stick, IsARingAndAKnobThatIgnorePointers) {
@@ -48,7 +71,7 @@
     EXPECT_EQ(stick->Q("stick__ring")->pickingMode, PickingMode::Ignore);
     EXPECT_TRUE(stick->knob().HasClass("stick__knob"));
     EXPECT_EQ(stick->knob().pickingMode, PickingMode::Ignore);
-    EXPECT_EQ(stick->value(), (Vec2{0.0f, 0.0f}));
+    ExpectAtRest("before any press");
 }
 
 TEST_F(Stick, TheValueIsTheOffsetOverItsReachWithYUpward) {
@@ -74,6 +97,7 @@
         EXPECT_NEAR(Knob().y, c.offset.y, 1e-3f);
     }
     Up(1, centre);
+    ExpectAtRest("the lift");
 }
 
 TEST_F(Stick, BeyondTheRingTheValueStaysOfLengthOneAndLiftingReturnsItAtOnce) {
@@ -88,11 +112,11 @@
     EXPECT_NEAR(stick->value().y, 0.8f, 1e-5f);
     EXPECT_NEAR(Platform::Length(Knob()), Reach, 1e-3f) << "the knob on the ring's edge";
     EXPECT_NEAR(Knob().x, 0.6f * Reach, 1e-3f);
+    Move(1, centre + Vec2{0.0f, 55.0f});
+    ExpectHeld(1, {0.0f, 55.0f}, Reach, "back inside the ring");
     Up(1, centre + Vec2{300.0f, -400.0f});
     // No time is advanced after the lift, so the return cannot be an animation.
-    EXPECT_EQ(stick->value(), (Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(Knob(), (Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(stick->pointer(), -1);
+    ExpectAtRest("the lift");
     EXPECT_FALSE(stick->HasPointerCapture(1));
 }
 
@@ -108,26 +132,58 @@
     // Taking the finger away has to end the hold just as a lift does, because the stick no longer
     // receives its Up.
     root().CapturePointer(1);
-    EXPECT_EQ(stick->pointer(), -1);
-    EXPECT_EQ(stick->value(), (Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(Knob(), (Vec2{0.0f, 0.0f}));
+    ExpectAtRest("the lost capture");
+}
+
+TEST_F(Stick, ACancelledFingerReturnsItAndItsLaterMovesDoNothing) {
+    Down(1, centre + Vec2{55.0f, 0.0f});
+    Down(2, centre + Vec2{0.0f, 55.0f});
+    panel->PointerCancel(2);
+    ExpectHeld(1, {55.0f, 0.0f}, Reach, "the second finger's cancel");
+    panel->PointerCancel(1);
+    ExpectAtRest("the held finger's cancel");
+    EXPECT_FALSE(stick->HasPointerCapture(1));
+    Move(1, centre + Vec2{-55.0f, 0.0f});
+    ExpectAtRest("a move after the cancel");
+}
+
+TEST_F(Stick, OnlyANewPressTakesTheStickAgain) {
+    Down(1, centre + Vec2{55.0f, 0.0f});
+    Down(2, centre + Vec2{0.0f, 55.0f});
+    Up(1, centre);
+    // The second finger is still down, but it pressed during the first one's hold, so the stick
+    // does not pass to it.
+    Move(2, centre + Vec2{0.0f, -55.0f});
+    ExpectAtRest("a move of the ignored finger");
+    Up(2, centre);
+    Down(2, centre + Vec2{-55.0f, 0.0f});
+    ExpectHeld(2, {-55.0f, 0.0f}, Reach, "the second finger's new press");
+    Up(2, centre);
+    ExpectAtRest("the second finger's lift");
+}
+
+TEST_F(Stick, TheReachFollowsTheSizeOfTheStick) {
+    // Half of 160 less 30 is a reach of 50, so 25 gives 0.5 and the knob stops at 50.
+    Resize(160.0f);
+    Down(1, centre + Vec2{25.0f, 0.0f});
+    ExpectHeld(1, {25.0f, 0.0f}, 50.0f, "inside the smaller ring");
+    Move(1, centre + Vec2{0.0f, 200.0f});
+    ExpectHeld(1, {0.0f, 50.0f}, 50.0f, "beyond the smaller ring");
+    Up(1, centre);
+    ExpectAtRest("the lift");
 }
 
 TEST_F(Stick, ANarrowStickDividesByAtLeastOne) {
     // Half of 40 less 30 would be a reach of -10, which would turn the direction round. The reach
     // is held at 1 instead, so an offset of 0.5 gives 0.5, and 10 gives 1 with the knob moved by 1
     // unit.
-    stick->style().width = stick->style().height = Length::Px(40.0f);
-    Frame();
-    // Read again after the new layout, because the fixture's `centre` belongs to the 280-wide
-    // stick.
-    const Vec2 c = CentreOf(*stick);
-    Down(1, c + Vec2{0.5f, 0.0f});
+    Resize(40.0f);
+    Down(1, centre + Vec2{0.5f, 0.0f});
     EXPECT_NEAR(stick->value().x, 0.5f, 1e-4f);
-    Move(1, c + Vec2{10.0f, 0.0f});
+    Move(1, centre + Vec2{10.0f, 0.0f});
     EXPECT_NEAR(stick->value().x, 1.0f, 1e-4f);
     EXPECT_NEAR(Knob().x, 1.0f, 1e-4f);
-    Up(1, c);
+    Up(1, centre);
 }
 
 } // namespace
